ReadWave rejects wave files whose format chunk uses the extensible layout, even when their samples are ordinary uncompressed ones, so such sounds cannot be played. Accept these files when the extension says that the samples are uncompressed, and keep rejecting extensible files with other encodings.

ReadFormat accepts a format chunk only if its first two bytes equal UncompressedSamples, which is 1. The extensible layout stores 0xFFFE there and puts the real encoding in a 16-byte identifier at offset 24, within a chunk of at least 40 bytes. Some audio tools write this layout even for plain 16-bit stereo, so ReadFormat turns away files whose samples are in a form that it otherwise supports.

Simply adding 0xFFFE to the accepted values would be wrong, because the same value also covers floating-point and compressed samples, and floating-point samples at 32 bits would pass for integers. I therefore compare the whole identifier with the one for uncompressed samples. Its first two bytes repeat the old format code, but the other fourteen are fixed and say that the code is to be read that way, so checking only the code would be too loose. The decision goes into a small helper next to ReadFormat. The channel count, rate and sample size stay at the same offsets in both layouts, so the lines that build the WaveSamples need no change.

Take a 40-byte chunk that begins with FE FF and describes two channels, 48,000 frames per second and 16 bits, with the uncompressed identifier. At present Number gives 65,534, which is not 1, so the result is std::nullopt. With the change, the chunk goes on to the same checks as a plain one and can yield a WaveSamples with those values. If the identifier starts with 03 instead, which means floating point, the result is std::nullopt both before and after.

A chunk that claims the extensible layout but has fewer than 40 bytes must be refused before the identifier is read, so the size comparison comes first. The extension can also state that fewer bits are significant than each sample occupies. Those bits sit at the top of the sample, so playing the full sample is still correct and I leave that field unread. Tests should pin down an accepted extensible file, a floating-point identifier, a wrong byte late in the identifier and a 39-byte chunk.

@@ -15,7 +15,12 @@
 constexpr std::size_t RiffHeaderSize = 12;
 constexpr std::size_t ChunkHeaderSize = 8;
 constexpr std::size_t FormatSize = 16;
+constexpr std::size_t ExtensibleFormatSize = 40;
 constexpr std::uint32_t UncompressedSamples = 1;
+constexpr std::uint32_t ExtensibleSamples = 0xFFFE;
+/// The identifier that an extensible format chunk holds for uncompressed samples.
+constexpr std::string_view UncompressedIdentifier{
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16};
 constexpr std::uint32_t LowestRate = 4'000;
 constexpr std::uint32_t HighestRate = 192'000;
 
@@ -29,9 +34,19 @@
     return number;
 }
 
+/// Returns whether a format chunk of at least FormatSize bytes stands for uncompressed samples.
+bool IsUncompressed(std::string_view format) {
+    const std::uint32_t encoding = Number(format, 0, 2);
+    // The extensible layout names the real encoding by an identifier at offset 24.
+    if (encoding == ExtensibleSamples)
+        return format.size() >= ExtensibleFormatSize &&
+               format.substr(24, UncompressedIdentifier.size()) == UncompressedIdentifier;
+    return encoding == UncompressedSamples;
+}
+
 /// Reads the format chunk; the result has no samples yet.
 std::optional<WaveSamples> ReadFormat(std::string_view format) {
-    if (format.size() < FormatSize || Number(format, 0, 2) != UncompressedSamples)
+    if (format.size() < FormatSize || !IsUncompressed(format))
         return std::nullopt;
     const WaveSamples wave{Number(format, 2, 2), Number(format, 4, 4), Number(format, 14, 2), {}};
     const bool plain = (wave.Channels == 1 || wave.Channels == 2) && wave.Rate >= LowestRate &&
